The code that lays out a result-table cell has a field width constant, but it does not use it consistently. The finite-number layout and the printf fallback carry their own literal numbers that only match a width of 18, and the tab and NUL that end a cell are spelled out separately in three places. Anyone adjusting the table layout would get misaligned columns without a warning. Please make the whole layout follow from the one width, with a build error if a number or the cell cannot fit. The text written today must stay byte for byte the same.

The cell layout rests on kFieldWidth and kCellLength, and parts of the code respect that. FinishCell blanks kFieldWidth columns and right-aligns its text against that width. The finite branch of FormatCellDouble does not: it places the number at out + 6 - wide and blanks 8 columns. FormatWithPrintf has the width inside its "%18e\t" format string. All of these agree today, but only because somebody worked out the literals for 18.

The 6 is the field width minus the twelve characters of a number such as 1.500000e+00: eight for d.dddddd and four for e+00. Nothing in the code says so. If kFieldWidth became 20, the finite branch would still end its digits at column 17 and then put the tab at column 20, so columns 18 and 19 would keep whatever the buffer held before. The fallback would still write an 18-column field, so the two paths would disagree with each other. That is a trap in code whose purpose is exact text.

I therefore want the start column to be computed. Naming the mantissa length and the exponent length gives kFirstDigit as kFieldWidth minus both, which is 6 for the present width. The existing wide adjustment still moves the number left by one for a three-digit exponent. The exponent part can then start at p + kMantissaLength instead of using the separate offsets 8, 9 and 10, so the same constant positions the exponent and the whole number.

For the fallback, "%*e\t" with kFieldWidth as an argument produces the same text as the literal width. Its buffer size of 32 is what the header asks callers to provide, so I give it a name and use it in the check described below. The cell ending is repeated in FinishCell, FormatCellDouble and FormatCellInt, each time as a tab, a NUL and a return of kCellLength. A small inline EndCell can do all three, and each writer returns its result.

I considered building the finite cell in a scratch buffer and passing it to FinishCell, which already right-aligns text. That would remove the start column altogether, but it adds a copy with a variable length to the common path, and this code exists to be cheaper than printf. Constants resolved at compile time keep the direct writes into the caller's buffer. For the same reason I blank a constant number of columns, not one that depends on wide.

Blanking kFirstDigit columns instead of 8 is safe. With a two-digit exponent the number fills columns 6 to 17, so the old blanks in columns 6 and 7 were overwritten anyway. With a three-digit exponent the number starts at column 5. For 1.5, both the present and the new code give six spaces, 1.500000e+00 and the tab. For 1e-100, wide is 1, and both give five spaces, 1.000000e-100 and the tab. The returned length is 19 in each case.

A computed column also needs limits, because a narrow width could push the start before the buffer. The longest double needs one column for the sign and one for the third exponent digit ahead of kFirstDigit, so a static_assert requires kFirstDigit to be at least 2. That corresponds to a field of at least 14 columns, which also leaves room for the eleven characters of -2147483648. A second static_assert requires kCellLength to be below kBufferSize, so that the NUL still fits. Both turn a bad width into a build error.

Callers advance their position by the returned length, so the length must not move, and it does not. The tests already compare both functions with printf output and expect 19, which is the right safety net here. The values that matter most are a negative number with a three-digit exponent, such as -1e-100, its two-digit counterpart, zero, inf and nan, and the most negative int. Comparing the whole cell including its NUL, in a buffer filled with other characters beforehand, would expose any column left unwritten.

@@ -22,6 +22,13 @@
 
 constexpr int kFieldWidth = 18;
 constexpr int kCellLength = kFieldWidth + 1; // the field and its tab
+constexpr int kBufferSize = 32;              // what CellFormat.h asks callers to provide
+constexpr int kMantissaLength = 8;           // d.dddddd
+constexpr int kExponentLength = 4;           // e±XX; a three-digit exponent takes one more
+// Column of the first digit of a double with a two-digit exponent.
+constexpr int kFirstDigit = kFieldWidth - kMantissaLength - kExponentLength;
+static_assert(kFirstDigit >= 2, "no room for the sign and a three-digit exponent");
+static_assert(kCellLength < kBufferSize, "the cell and its NUL would not fit the buffer");
 
 // 10^p = mantissa·2^exponent, the mantissa in [2^63, 2^64) rounded down; exact says nothing was
 // dropped.
@@ -151,16 +158,21 @@
 }
 
 int FormatWithPrintf(char* out, double value) {
-    return std::snprintf(out, 32, "%18e\t", value);
+    return std::snprintf(out, kBufferSize, "%*e\t", kFieldWidth, value);
+}
+
+// The tab and the NUL behind a filled field; returns the length of the cell.
+inline int EndCell(char* out) {
+    out[kFieldWidth] = '\t';
+    out[kCellLength] = '\0';
+    return kCellLength;
 }
 
 // text right-aligned in the field, then the tab.
 int FinishCell(char* out, const char* text, int length) {
     std::memset(out, ' ', kFieldWidth);
     std::memcpy(out + kFieldWidth - length, text, length);
-    out[kFieldWidth] = '\t';
-    out[kCellLength] = '\0';
-    return kCellLength;
+    return EndCell(out);
 }
 
 } // namespace
@@ -218,8 +230,8 @@
     // [-]d.dddddde±XX[X], right-aligned: a three-digit exponent moves everything left by one.
     const unsigned exponent = unsigned(k < 0 ? -k : k);
     const int wide = exponent >= 100;
-    char* p = out + 6 - wide;
-    std::memset(out, ' ', 8);
+    char* p = out + kFirstDigit - wide;
+    std::memset(out, ' ', kFirstDigit);
     // digits/10^6 in fixed point with 48 fraction bits; each multiplication by 100 brings the next
     // two digits into the whole part (exact for every digits < 10^7).
     constexpr int kBits = 48;
@@ -234,13 +246,13 @@
     PutPair(p + 4, unsigned(y >> kBits));
     y = (y & kMask) * 100;
     PutPair(p + 6, unsigned(y >> kBits));
-    p[8] = 'e';
-    p[9] = k < 0 ? '-' : '+';
-    p[10] = char('0' + exponent / 100);
-    PutPair(p + 10 + wide, exponent % 100);
-    out[kFieldWidth] = '\t';
-    out[kCellLength] = '\0';
-    return kCellLength;
+    // The hundreds digit is overwritten by the pair when the exponent has two digits.
+    char* tail = p + kMantissaLength;
+    tail[0] = 'e';
+    tail[1] = k < 0 ? '-' : '+';
+    tail[2] = char('0' + exponent / 100);
+    PutPair(tail + 2 + wide, exponent % 100);
+    return EndCell(out);
 }
 
 int FormatCellInt(char* out, int value) {
@@ -260,7 +272,5 @@
     }
     if (value < 0)
         *--p = '-';
-    out[kFieldWidth] = '\t';
-    out[kCellLength] = '\0';
-    return kCellLength;
-}
+    return EndCell(out);
+}
